When a grant's tokens cannot be written to disk, they stay in memory and nothing tries to save them again until the next refresh or OBS's exit. If the service rotates refresh tokens, a crash in that time leaves a spent token in the file, and the streamer has to log in again. While OBS runs, a failed save of granted tokens should be tried again at growing intervals until it succeeds or no longer matters. It must not overwrite a newer pair from another instance. "Tokens saved at last" should be logged only when this instance's tokens were really written.

I start with what happens when a grant's answer cannot be saved. `takeGrantedTokens` receives what the worker's save came to. For `SaveOutcome::Failed` it puts the tokens in use, sets `tokensUnsaved` and returns false. For `SaveOutcome::Skipped` it hands over to `storeTokens`, which also returns false when its own save fails. In both cases this function does nothing further about the failure.

The only later save of that same pair is the one in `saveUnsavedTokens`, which the dock calls at OBS's exit and which also runs once more when the login is destroyed. A later refresh brings a new pair with its own save, but that may be a long time away. The comment in `saveUnsavedTokens` already says why this matters: a service that rotates refresh tokens has spent the one on disk. If OBS crashes or is killed, no exit save runs.

Take a file that holds refresh token R1 and a refresh that yields R2 with generation 7, while the disk is full for a moment. Under the present lines the worker reports `Failed`, `tokensUnsaved` becomes true and false is returned. If space comes back after 100 seconds and OBS crashes ten minutes later, the file still holds R1, which the service no longer accepts. Another instance that reads the file in those ten minutes gets the same spent token.

With the new lines, the first try comes 30 seconds after the failure and the pause then doubles. The tries therefore fall at about 30, 90 and 210 seconds. The try at 210 seconds finds the disk usable and writes R2, so the later crash costs nothing. If the disk stayed full, the next pauses would be 240 seconds and then 300 seconds, and 300 seconds is the ceiling from there on.

I want the retry to start in `takeGrantedTokens`, because both ways a grant's save can fail meet there. To get that, I fold the early return for `Skipped` into one `saved` value and decide once, after either branch. The function still returns the same value in each case, and it still records `refreshTokenOfTheFile` when the worker has saved. Starting the retry inside `storeTokens` would miss the common case, where the worker made the attempt and failed.

The timing goes into a small file-local function, `retryWithPauses`, which owns a single-shot `QTimer` and asks a callable what to do next. The timer is a child of the login object, so it cannot fire after that object is gone. The login's class needs no new member, because the callable captures the generation of the pair it is responsible for. A plain `QTimer::singleShot` would do for one try, but it gives no convenient place to keep the current pause.

Each try first asks whether it still has a purpose. It is over when OBS is exiting, when `tokensUnsaved` is already false, when nobody is logged in, or when `tokensGeneration` is no longer the captured generation. The last condition covers a newer grant: that pair has had its own save and, if that failed, its own timer. An outdated timer may therefore sit idle for one more pause, at most five minutes, before it deletes itself without touching the disk.

A refresh under way needs separate treatment. The retry may end up taking another instance's pair into use, and doing that while a grant sent with the old refresh token is unanswered would mix two sources of new tokens. So the try is postponed while `refreshInFlight` is true. A postponed try keeps its pause instead of doubling it, since the disk has not been tested. If the refresh succeeds, the generation changes and this retry ends; if it fails without ending the login, the retry carries on.

The try itself calls `saveTokensInUse(true)`, as the exit does. A save made directly after a grant can assume that its pair is the newest, but minutes later another OBS instance sharing the file may have saved a newer one. With that argument, the other pair is taken into use instead of being overwritten. If taking it does not succeed, `tokensUnsaved` stays true and the next try looks at the file again.

That brings up the log line. Today `saveUnsavedTokens` logs "Vellora: Tokens saved at last" whenever `saveTokensInUse(true)` returns true. True also covers a pair taken from another instance and a later pair that was already written. Suppose R2 is unsaved and another instance has put R9 in the file: the present lines announce a save at last, although R2 was never written.

I move that message into the `SaveOutcome::Saved` case of `saveTokensInUse`, under the condition that `tokensUnsaved` is still true. The flag is a reliable sign there, because both the exit and the retry assign it only after the call returns. `storeTokens` goes through `useTokens`, which clears the flag first, so an ordinary first save does not produce the message. In the R9 example the message no longer appears, and the retry and the exit share one correct place for it.

I considered running the retries on a worker so that a slow disk never holds the window thread. The transfer runner only runs HTTP transfers, so this would need a separate pool and a way to wait for it before the module unloads. `storeTokens` already saves from the window thread when the worker has skipped, so an occasional retry there is nothing new in kind. The long pauses keep the cost small, and they also limit how often a persistent failure is logged.

At exit, `exiting` is set before anything else in `saveUnsavedTokens`, so a timer that still fires afterwards ends without a save. A grant handled after that point starts no timer either, because `takeGrantedTokens` checks `exiting` before it starts one. The exit save stays synchronous on the window thread, for the reason its comment gives: no event loop runs after it.

A test should make a grant's save fail, make the folder writable again, fire the login's child timer early and expect the new refresh token in the file without calling `saveUnsavedTokens`. A second one should put another instance's pair in the file first, then expect that pair to survive and no "saved at last" message. It is also worth checking that a logout before the timer fires leaves no token file behind, and that the interval doubles after a failed try but stays the same while a refresh is under way. Existing tests that fail a save and then call `saveUnsavedTokens` probably finish well within the first 30 seconds, so the timer should not affect them.

@@ -5,11 +5,14 @@
 #include "base/plugin-log.hpp"
 
 #include <QMutexLocker>
+#include <QTimer>
 
 #include <functional>
+#include <utility>
 
 // The login's token saving: a grant's answer saved by its worker, the tokens put in use on the window
-// thread, and the saves that OBS's exit and a failed save call for.
+// thread, and the saves that OBS's exit and a failed save call for. A failed save of a grant's tokens is
+// tried again while OBS runs, so that a crash does not leave a spent refresh token on disk.
 
 namespace {
 
@@ -45,6 +48,40 @@
 	return SaveOutcome::Saved;
 }
 
+// The pauses before the tries to save tokens whose save failed: each twice the one before, up to the
+// longest, so that a disk that stays full or locked is not kept busy, nor the log filled.
+constexpr int kFirstSaveRetryMs = 30 * 1000;
+constexpr int kLongestSaveRetryMs = 5 * 60 * 1000;
+
+// What one try came to.
+enum class SaveRetry {
+	Over,      // saved, or nothing left to save: no further try
+	Postponed, // not tried this time: the same pause again
+	Failed,    // tried in vain: a longer pause
+};
+
+// Calls attempt on the owner's thread after each pause until it says that it is over, or until the owner is
+// destroyed.
+void retryWithPauses(QObject *owner, std::function<SaveRetry()> attempt)
+{
+	auto *timer = new QTimer(owner);
+	timer->setSingleShot(true);
+	QObject::connect(timer, &QTimer::timeout, timer, [timer, attempt = std::move(attempt)]() {
+		switch (attempt()) {
+		case SaveRetry::Over:
+			timer->deleteLater();
+			break;
+		case SaveRetry::Postponed:
+			timer->start();
+			break;
+		case SaveRetry::Failed:
+			timer->start(qMin(2 * timer->interval(), kLongestSaveRetryMs));
+			break;
+		}
+	});
+	timer->start(kFirstSaveRetryMs);
+}
+
 } // namespace
 
 // Keeps a grant's answer on disk from its worker, the moment it arrives: the grant finishes even when OBS
@@ -69,18 +106,37 @@
 bool AuthManager::takeGrantedTokens(const QString &accessToken, const QString &refreshToken, int expiresIn,
 				    quint64 generation, SaveOutcome savedOnWorker)
 {
-	if (savedOnWorker == SaveOutcome::Skipped)
-		return storeTokens(accessToken, refreshToken, expiresIn, generation);
-	useTokens(accessToken, refreshToken, expiresIn, generation);
-	const bool saved = savedOnWorker == SaveOutcome::Saved;
-	tokensUnsaved = !saved;
-	if (saved)
-		refreshTokenOfTheFile = refreshToken;
-	return saved;
+	bool saved = savedOnWorker == SaveOutcome::Saved;
+	if (savedOnWorker == SaveOutcome::Skipped) {
+		saved = storeTokens(accessToken, refreshToken, expiresIn, generation);
+	} else {
+		useTokens(accessToken, refreshToken, expiresIn, generation);
+		tokensUnsaved = !saved;
+		if (saved)
+			refreshTokenOfTheFile = refreshToken;
+	}
+	if (saved || exiting)
+		return saved;
+	// Until these tokens are on disk, a crash would leave only the refresh token they replaced.
+	retryWithPauses(this, [this, generation]() {
+		// OBS's exit makes a last save of its own, and a later pair has had its own save (and has its
+		// own retries if that failed).
+		if (exiting || !tokensUnsaved || tokensGeneration != generation || !isAuthenticated())
+			return SaveRetry::Over;
+		// The answer on its way may bring a newer pair; another instance's pair must not be taken into
+		// use under it.
+		if (refreshInFlight)
+			return SaveRetry::Postponed;
+		// Time has passed since the grant: another instance may have saved a newer pair.
+		tokensUnsaved = !saveTokensInUse(true);
+		return tokensUnsaved ? SaveRetry::Failed : SaveRetry::Over;
+	});
+	return false;
 }
 
 void AuthManager::saveUnsavedTokens()
 {
+	// Ends the retries of a failed save as well: the save below takes their place.
 	exiting = true;
 	// A service that rotates refresh tokens has spent the one on disk: the file must get the new one.
 	if (!tokensUnsaved || !isAuthenticated())
@@ -91,8 +147,6 @@
 	// This save stays on the window thread: OBS's exit runs no event loop after it, and the unload that
 	// follows must find it landed.
 	tokensUnsaved = !saveTokensInUse(true);
-	if (!tokensUnsaved)
-		plugin_log(LOG_INFO, "Vellora: Tokens saved at last");
 }
 
 void AuthManager::useTokens(const QString &accessToken, const QString &refreshToken, int expiresIn, quint64 generation)
@@ -103,6 +157,7 @@
 	tokenStore->setAccessToken(accessToken_);
 	tokenStore->setRefreshToken(refreshToken_);
 	tokenStore->setExpiresAt(expiresAt);
+	// Retries of an earlier pair's save end when they find another generation here.
 	tokensGeneration = generation;
 	tokensUnsaved = false;
 }
@@ -134,6 +189,9 @@
 			       mayReplace)) {
 	case SaveOutcome::Saved:
 		refreshTokenOfTheFile = refreshToken_;
+		// Still set from the save that failed: the callers update it after this returns.
+		if (tokensUnsaved)
+			plugin_log(LOG_INFO, "Vellora: Tokens saved at last");
 		return true;
 	case SaveOutcome::Failed:
 		return false;
